The graph settings tests leave room for mistakes to pass unnoticed. Before reading, they clear just the grid switch, so a start-up that stopped setting the axes, the auto-range flag or the upper Y limit could still look right. Saving is tried with a single combination, bars with the grid off, and reading it back compares the type and grid with values already in memory. We want saving and reading back covered for all four plotting styles, with both switches on and off, and start-up shown to set the type, switches and ranges whatever they held before.

The settings live in one object that `modStats::graphParam()` returns by reference, and that object outlives a single call to `modStats::initGraphParam()`. Any check made after init is therefore only as strong as the difference between the expected value and the value already in the object. If the two are equal, the check passes whether init does its work or not. Both tests have this weakness, in different degrees.

In `ReadsTheSavedSettings` only `graphShowGrid` is set to false before init, and the comment there gives exactly the right reason for doing so. The same reason holds for the other fields the test looks at. `GraphParam` starts with `graphShowAxes` and `graphAutoRange` true and `graphYMax` at 100, so a case that expects those values can be satisfied by an object that init never touched. The lower limits and `graphXMax` are not checked in this test at all.

The save test has the sharper problem. It sets `graphType` to 1 and `graphShowGrid` to false, saves, calls init again and then expects 1 and false. Those are the values the object already holds, so these two checks cannot tell a correct reading from no reading. Only `graphAutoRange` and `graphXMax` really change between the save and the final checks. The exact file text is a good check, but it covers just one type name, one value of the grid switch and one value of the axes switch.

I take the idea in the existing comment and apply it to the whole object. A small helper in the fixture, `disturb`, receives the case and gives each setting something other than the expected value: the type becomes 3, or 2 when 3 is expected, both switches are inverted, the auto-range flag becomes false and the four limits become 7. The reading test calls it before init, and the save test calls it between the save and the second init. I leave `graphTypeName` alone, because it is the table of names and not a setting the user changes.

For saving, I turn the existing test into a parameterised one instead of writing three more copies of it. `GraphCase` already holds a file text, a type and two switches, which is what a save case needs: the text is now what the save must write. A parameterised suite runs each of its tests with each of its cases, so the save cases need a suite of their own. `GraphSaveTest` derives from `GraphParamTest` and inherits the temporary folder and the helper. Four cases are enough to cover the four types and the four combinations of switches together.

Take the reading case with no file, which expects type 1 with both switches true. Today the object enters init with the grid false, but in a fresh process the axes are true and `graphYMax` is 100, so those two checks would pass even if init skipped both fields. With the new lines the object enters init with type 3, both switches false, auto-range false and every limit at 7. The checks then need type 1, true, true, true, -10, 10, -10 and 100, and none of these can be left over from before.

Take the save case for type 3 with both switches off. At present no save is made with that type or with the axes off, so a wrong name or a switch always written as on would go unseen. The new case expects `type=Croix`, `visualisation_grille=off` and `visualisation_axes=off` under `[graphique]`, each line ended with CR LF. The object is then set to type 2 with both switches true, and init must bring back 3, false and false from the file. The present combination, type 1 with the grid off and the axes on, stays as a case with the same expected text.

One assumption deserves care. The expected limits of -10 are the initial values in `GraphParam`, and the header describes init as applying the defaults and then the saved values. The existing checks on `graphXMax` and `graphYMax` agree with those initial values, so init probably resets the lower limits in the same way. The type is different: its initial value in the structure is 0 while a missing file gives 1, so I keep the literal expectations of the cases and do not compare with a fresh `GraphParam`.

The save test should still pin down that ranges are not stored. It keeps setting `graphAutoRange` to false and `graphXMax` to 50 before the save, and the comparison with the full file text would reveal any extra key. The final checks still expect true and 10. The comments about the cases and about type 1 have to follow, since a case can now describe either a file to read or a file a save must produce. The program itself needs no change.

@@ -9,11 +9,11 @@
 namespace {
 
 // Checks how the graph settings are read from and written to the graphique section of the settings
-// file. Each case gives the file's text, or "-" for no file, and the type, grid and axes values
-// expected after init. A separate test shows which fields a save writes and which return to their
-// defaults.
+// file. Each reading case gives the file's text, or "-" for no file, and the type, grid and axes
+// values expected after init. Each saving case gives the values to save and the text expected in
+// the file; its test also shows which fields return to their defaults.
 struct GraphCase {
-    std::string ini;  // the file's content; "-" for no file
+    std::string ini;  // the file's content, to read or as saved; "-" for no file
     int type;
     bool grid, axes;
 };
@@ -24,21 +24,35 @@
 protected:
     void SetUp() override { setProgramFolder(folder.path()); }
     void TearDown() override { setProgramFolder("."); }
+    // Gives each setting a value other than the expected one, so the checks after init show that
+    // init sets it instead of keeping the earlier value.
+    static void disturb(const GraphCase& expected) {
+        auto& p = modStats::graphParam();
+        p.graphType = expected.type == 3 ? 2 : 3;
+        p.graphShowGrid = !expected.grid;
+        p.graphShowAxes = !expected.axes;
+        p.graphAutoRange = false;
+        p.graphXMin = p.graphXMax = p.graphYMin = p.graphYMax = 7;
+    }
     test::TempFolder folder;
 };
+
+// The same folder and helper, with the saving cases.
+class GraphSaveTest : public GraphParamTest {};
 
 TEST_P(GraphParamTest, ReadsTheSavedSettings) {
     const GraphCase& c = GetParam();
     if (c.ini != "-") folder.write("quorvante.ini", c.ini);
-    // Cleared first, so the check shows that init sets the grid switch itself instead of keeping
-    // the earlier value.
-    modStats::graphParam().graphShowGrid = false;
+    disturb(c);
     modStats::initGraphParam();
     const auto& p = modStats::graphParam();
     EXPECT_EQ(p.graphType, c.type);
     EXPECT_EQ(p.graphShowGrid, c.grid);
     EXPECT_EQ(p.graphShowAxes, c.axes);
     EXPECT_TRUE(p.graphAutoRange);
+    EXPECT_FLOAT_EQ(p.graphXMin, -10);
+    EXPECT_FLOAT_EQ(p.graphXMax, 10);
+    EXPECT_FLOAT_EQ(p.graphYMin, -10);
     EXPECT_FLOAT_EQ(p.graphYMax, 100);
 }
 
@@ -54,26 +68,38 @@
                       GraphCase{"[graphique]\r\ntype=camembert\r\nvisualisation_axes=Off\r\n", 0, true, false},
                       GraphCase{"[graphique]\r\nvisualisation_axes=no\r\nvisualisation_grille=\r\n", 1, true, true}));
 
-TEST_F(GraphParamTest, SavesTheTypeNameAndSwitchesButNotTheRanges) {
+TEST_P(GraphSaveTest, SavesTheTypeNameAndSwitchesButNotTheRanges) {
+    const GraphCase& c = GetParam();
     modStats::initGraphParam();
     auto& p = modStats::graphParam();
-    p.graphType = 1;
-    p.graphShowGrid = false;
+    p.graphType = static_cast<std::int16_t>(c.type);
+    p.graphShowGrid = c.grid;
+    p.graphShowAxes = c.axes;
     p.graphAutoRange = false;
     p.graphXMax = 50;
     ASSERT_TRUE(modStats::saveGraphParam());
-    // Type 1 is written by its name and the switches as on or off; neither the auto-range flag nor
-    // any range appears in the file.
-    EXPECT_EQ(folder.read("quorvante.ini"),
-              "[graphique]\r\ntype=Barres\r\nvisualisation_grille=off\r\nvisualisation_axes=on\r\n");
+    // The type is written by its name and the switches as on or off; neither the auto-range flag
+    // nor any range appears in the file.
+    EXPECT_EQ(folder.read("quorvante.ini"), c.ini);
+    disturb(c);
     modStats::initGraphParam();
-    EXPECT_EQ(p.graphType, 1);
-    EXPECT_FALSE(p.graphShowGrid);
+    EXPECT_EQ(p.graphType, c.type);
+    EXPECT_EQ(p.graphShowGrid, c.grid);
+    EXPECT_EQ(p.graphShowAxes, c.axes);
     EXPECT_TRUE(p.graphAutoRange);
-    // Reading the file back restores the type and the grid switch, but the ranges return to their
+    // Reading the file back restores the type and both switches, but the ranges return to their
     // defaults.
     EXPECT_FLOAT_EQ(p.graphXMax, 10);
 }
 
+// Each type once, and each combination of the two switches once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphSaveTest,
+    ::testing::Values(
+        GraphCase{"[graphique]\r\ntype=Lignes\r\nvisualisation_grille=on\r\nvisualisation_axes=on\r\n", 0, true, true},
+        GraphCase{"[graphique]\r\ntype=Barres\r\nvisualisation_grille=off\r\nvisualisation_axes=on\r\n", 1, false, true},
+        GraphCase{"[graphique]\r\ntype=Points\r\nvisualisation_grille=on\r\nvisualisation_axes=off\r\n", 2, true, false},
+        GraphCase{"[graphique]\r\ntype=Croix\r\nvisualisation_grille=off\r\nvisualisation_axes=off\r\n", 3, false, false}));
+
 }  // namespace
 }  // namespace qv
